What a daily milestone pays is spread over separate functions: its reward kind, its button picture, its amounts and its card heroes each test the milestone number on their own. The reward-video tiers have the same split, with only a comment asking that kinds and amounts agree, and the mission card heroes are matched to their boss maps by position alone. A change to one of these can silently contradict another. Please describe each milestone, video tier and boss-map hero list in one place. Payouts, pictures, hero draws and the answers for out-of-range numbers must stay as they are.

The facts about one milestone currently live in four functions. MilestoneReward says that 2 and 4 pay hero cards, MilestonePicture names a picture for 2 and for 4, MilestoneAmount switches over all five numbers, and MilestoneHero tests for 2 once more before choosing a pair of names. Apart from MilestoneHero asking MilestoneReward whether the milestone pays hero cards, nothing ties these together except the literal milestone numbers repeated in each function.

The cost appears as soon as someone rebalances the rewards. If milestone 3 were to pay hero cards, MilestoneReward would need a new condition, MilestonePicture a new branch, MilestoneAmount new figures and MilestoneHero a new pair. Forgetting MilestoneHero would be the quiet failure: its last return serves every card milestone other than 2, so milestone 3 would hand out Benny or Lady. Nothing would fail to compile.

The video tiers have the same weakness, and the code admits it. The comment in VideoTierReward says that tiers 2 and 4 are the gem columns of the table in VideoTierAmount and that the two must agree. The home screen asks for the amount and for the kind in separate calls, so a mismatch would pay the right figure in the wrong currency. I prefer a structure in which the disagreement cannot be written down to a comment asking people to avoid it.

CardHero is a third case of the same thing. The hero lists are in kByBossMap and the maps that open them are in kBossMaps, and the loop joins them by index. The hero table has five rows and the map table four, with the starting value of pick covering the fifth. Adding a boss map would mean changing both tables, the loop limit and that starting value together.

So I turn each of these into one row per thing. A Milestone row holds the reward kind, the picture, the amounts by level and the two heroes, and a VideoTier row holds the kind and the amounts. In CardHero, a row holds the boss map and the heroes it opens. The public functions then only look up a row and read a field, so their signatures stay exactly as callers use them.

Milestone 4 is the one that needs care. The other milestones pick their amount through LevelRules::LevelBand, where level 20 still belongs to band 2, while milestone 4 computes playerLevel / 10 + 1, which steps up on the round ten itself. Moving it to the band rule would be tidier, but it would lower the pay at levels 10, 20, 30 and 40. Instead, the row carries the function that picks its column, BandColumn or TensColumn. The exception is then visible in the table, and the amounts for milestone 4 are simply 1 to 5.

Level 20 makes a good check. Today milestone 4 gives 20 / 10 + 1, which is 3, and milestone 2 takes band 2 and gives 5. With the table, TensColumn(20) is 2 and the third amount of milestone 4 is 3, while BandColumn(20) is 1 and the second amount of milestone 2 is 5. At level 55 the band is 6, which ClampInt brings to 5, so milestone 5 pays 900 both before and after.

For the video tiers I transpose the amounts. The present table has a row per level range and a column per tier, so the kind of a tier has no natural place in it. Putting one more row of kinds above the figures would be a smaller change, but it would still pair things by position. With one row per tier, tier 3 reads coins and then 600, 1000, 1500, 2000. At level 16 the present code takes row 2 and pays 1500, and the new code takes column 2 of tier 3 and pays 1500 too. Tier 4 at that level gives 90 gems either way.

The level limits of the videos, 7, 15 and 25, remain separate from the level bands. They move into a small helper, VideoColumn, next to the tier table, and the comment that warns about the difference moves with them. Merging them with the bands would change what players are paid, which is not the aim here. CoinFactor, on the other hand, already clamps the level band to 1 to 5 and subtracts one, which is exactly what BandColumn does, so it can use that helper with no change in value.

Numbers outside the range need the answers they get today. For milestone 0 or 6, MilestoneReward returns Coins, MilestonePicture returns CoinsSmall.png, MilestoneAmount returns 0 and MilestoneHero returns an empty string without calling draw. The lookup returns nullptr for such a number, and each function keeps its own fallback. The tiers work the same way, with Coins as the kind and 0 as the amount. The lookup also keeps an index outside the table from ever being used.

The draws must also stay as they are, because a screen passes its generator and a test passes a fixed answer. MilestoneHero still calls draw(0, 1) once, and only a result of 1 selects the first name, so milestone 2 gives Rocky on 1 and Fuji otherwise. The row stores the two names in that order, and a comment says so, since a reader could easily expect index 0 to match a draw of 0.

In CardHero the search still goes from map 44 down to map 11 and stops at the first open one. The last row has boss map 0, which stands for no map needed, so the search always ends there and Stone and Lee remain the list when no boss map is open. With 44 closed and 33 open, the second row is used, the range is 0 to 4, and a draw of 3 gives Benny, as it does now. The early return for Lee stays ahead of all this.

The tables also need to be complete. A constexpr array declared with a fixed size would accept too few rows and fill the rest with zeros, which for a milestone means a null column function. I therefore leave the sizes open and compare std::size with kMilestones and kVideoTiers in a static_assert. A missing or extra row then stops the build. This needs the iterator header, and std::size needs C++17, which the project probably uses already because the map rules include the optional header.

A test should pin down values rather than the layout. The amounts of all five milestones at levels 10, 11, 20, 21 and 51 cover both column rules, and the kinds and pictures of milestones 0 to 6 cover the fallbacks. For videos, levels 7, 8, 15, 16, 25 and 26 cover each limit from both sides. A counting draw can confirm that a coin milestone draws nothing and a card milestone draws once. All of these expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,12 +2,15 @@
  * Computes mission progress, rewards and the daily reset from fixed tables, the player's level and
  * values the caller passes in; no player state is stored here. A mission names the counter it
  * watches, and progress and completion both compare that count with its target. Coin rewards grow
- * with the level, while hero names are drawn with the caller's generator. For the daily reset,
+ * with the level, while hero names are drawn with the caller's generator. Each milestone and each
+ * video tier is one row of a table that holds all it pays. For the daily reset,
  * LastResetDate rebuilds a full date from what was stored, and CheckDay compares such a date with
  * today.
  */
 #include "rules/MissionRules.h"
 
+#include <iterator>
+
 #include "rules/LevelRules.h"
 #include "rules/MapRules.h"
 #include "rules/Saturate.h"
@@ -18,13 +21,75 @@
 using R = MissionRules::Reward;
 using G = MissionRules::Go;
 
-// A value of a table by level band 1 to 6 (the last band takes the last value given).
-int ByBand(int playerLevel, const std::array<int, 5>& values) {
-    const int band = LevelRules::LevelBand(playerLevel);
-    return values[static_cast<size_t>(ClampInt(band, 1, 5) - 1)];
-}
-
-bool ValidMilestone(int milestone) { return milestone >= 1 && milestone <= MissionRules::kMilestones; }
+constexpr int kLevelColumns = 5;
+
+// The column of the player's level band, 0 to 4 (band 6 shares the last one with band 5).
+int BandColumn(int playerLevel) {
+    return ClampInt(LevelRules::LevelBand(playerLevel), 1, kLevelColumns) - 1;
+}
+
+// The column by tens of levels from 0, 0 to 4. Here a round ten already steps up: level 20 gives
+// column 2, where BandColumn gives column 1.
+int TensColumn(int playerLevel) {
+    return ClampInt(playerLevel / 10, 0, kLevelColumns - 1);
+}
+
+struct Milestone {
+    R Kind;
+    const char* Picture;
+    int (*Column)(int playerLevel);  // picks the amount for the player's level
+    int Amounts[kLevelColumns];
+    const char* Heroes[2];  // hero cards only: the hero of a draw of 1, then that of a draw of 0
+};
+
+constexpr const char* kCoinPicture = "CoinsSmall.png";
+
+// Milestone k is row k - 1.
+constexpr Milestone kMilestoneTable[] = {
+    {R::Coins, kCoinPicture, BandColumn, {150, 250, 350, 450, 550}, {nullptr, nullptr}},
+    {R::HeroCards, "CardHeroBlue.png", BandColumn, {3, 5, 10, 15, 20}, {"Rocky", "Fuji"}},
+    {R::Coins, kCoinPicture, BandColumn, {250, 350, 450, 550, 650}, {nullptr, nullptr}},
+    {R::HeroCards, "CardHeroRed.png", TensColumn, {1, 2, 3, 4, 5}, {"Benny", "Lady"}},
+    {R::Coins, kCoinPicture, BandColumn, {500, 600, 700, 800, 900}, {nullptr, nullptr}},
+};
+static_assert(std::size(kMilestoneTable) == static_cast<size_t>(MissionRules::kMilestones),
+              "one row per milestone");
+
+// The row of a milestone; nullptr for a number outside 1 to 5.
+const Milestone* FindMilestone(int milestone) {
+    if (milestone < 1 || milestone > MissionRules::kMilestones) return nullptr;
+    return &kMilestoneTable[milestone - 1];
+}
+
+constexpr int kVideoColumns = 4;
+
+// The column of a video tier's amounts. These limits are separate from LevelBand's: level 16 reads
+// the third column, so tier 3 pays 1500.
+int VideoColumn(int playerLevel) {
+    return playerLevel <= 7 ? 0 : playerLevel <= 15 ? 1 : playerLevel <= 25 ? 2 : 3;
+}
+
+struct VideoTier {
+    R Kind;
+    int Amounts[kVideoColumns];
+};
+
+// Tier k is row k - 1.
+constexpr VideoTier kVideoTierTable[] = {
+    {R::Coins, {300, 500, 750, 1000}},
+    {R::Gems, {15, 25, 35, 50}},
+    {R::Coins, {600, 1000, 1500, 2000}},
+    {R::Gems, {35, 75, 90, 100}},
+    {R::Coins, {1200, 2000, 3000, 4000}},
+};
+static_assert(std::size(kVideoTierTable) == static_cast<size_t>(MissionRules::kVideoTiers),
+              "one row per video tier");
+
+// The row of a video tier; nullptr for a number outside 1 to 5.
+const VideoTier* FindVideoTier(int tier) {
+    if (tier < 1 || tier > MissionRules::kVideoTiers) return nullptr;
+    return &kVideoTierTable[tier - 1];
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
 
 float MissionRules::CoinFactor(int playerLevel) {
     static constexpr float kFactors[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-    return kFactors[ClampInt(LevelRules::LevelBand(playerLevel), 1, 5) - 1];
+    return kFactors[BandColumn(playerLevel)];
 }
 
 int MissionRules::RewardAmount(const Mission& mission, int playerLevel) {
@@ -87,25 +152,23 @@
 std::string MissionRules::CardHero(const std::string& lastHero, const std::vector<DataMap>& maps,
                                    const RangeDraw& draw) {
     if (lastHero == "Lee") return "Lee";
-    static const std::vector<std::string> kByBossMap[] = {
-        {"Stone", "Rocky", "Fuji", "Benny", "Lady", "Lee"},
-        {"Stone", "Rocky", "Fuji", "Benny", "Lee"},
-        {"Stone", "Rocky", "Fuji", "Lee"},
-        {"Stone", "Rocky", "Lee"},
-        {"Stone", "Lee"},
+    struct HeroPool {
+        int BossMap;  // the map that opens the row; 0 when it needs none
+        std::vector<std::string> Heroes;
     };
-    static constexpr int kBossMaps[] = {44, 33, 22, 11};
+    static const HeroPool kPools[] = {
+        {44, {"Stone", "Rocky", "Fuji", "Benny", "Lady", "Lee"}},
+        {33, {"Stone", "Rocky", "Fuji", "Benny", "Lee"}},
+        {22, {"Stone", "Rocky", "Fuji", "Lee"}},
+        {11, {"Stone", "Rocky", "Lee"}},
+        {0, {"Stone", "Lee"}},
+    };
     // Boss maps are tried from the highest down and the first open one picks the row: with 44
-    // closed and 33 open, row 1 is used and a draw of 3 gives "Benny". With none open the last row
-    // stands.
-    size_t pick = 4;
-    for (size_t i = 0; i < 4; ++i) {
-        if (MapRules::IsMapOpen(maps, kBossMaps[i])) {
-            pick = i;
-            break;
-        }
-    }
-    const std::vector<std::string>& heroes = kByBossMap[pick];
+    // closed and 33 open, row 1 is used and a draw of 3 gives "Benny". With none open the search
+    // ends at the last row.
+    size_t row = 0;
+    while (kPools[row].BossMap != 0 && !MapRules::IsMapOpen(maps, kPools[row].BossMap)) ++row;
+    const std::vector<std::string>& heroes = kPools[row].Heroes;
     const int last = static_cast<int>(heroes.size()) - 1;
     return heroes[static_cast<size_t>(ClampInt(draw(0, last), 0, last))];
 }
@@ -113,53 +176,36 @@
 // ---------------------------------------------------------------- milestones
 
 MissionRules::Reward MissionRules::MilestoneReward(int milestone) {
-    return milestone == 2 || milestone == 4 ? Reward::HeroCards : Reward::Coins;
+    const Milestone* row = FindMilestone(milestone);
+    return row ? row->Kind : Reward::Coins;
 }
 
 const char* MissionRules::MilestonePicture(int milestone) {
-    if (milestone == 2) return "CardHeroBlue.png";
-    if (milestone == 4) return "CardHeroRed.png";
-    return "CoinsSmall.png";
+    const Milestone* row = FindMilestone(milestone);
+    return row ? row->Picture : kCoinPicture;
 }
 
 int MissionRules::MilestoneAmount(int milestone, int playerLevel) {
-    switch (milestone) {
-        case 1: return ByBand(playerLevel, {150, 250, 350, 450, 550});
-        case 2: return ByBand(playerLevel, {3, 5, 10, 15, 20});
-        case 3: return ByBand(playerLevel, {250, 350, 450, 550, 650});
-        // Here a round ten already steps up: level 20 gives 20 / 10 + 1 = 3, where LevelBand puts
-        // it in band 2.
-        case 4: return ClampInt(playerLevel / 10 + 1, 1, 5);  // by tens of levels from 0
-        case 5: return ByBand(playerLevel, {500, 600, 700, 800, 900});
-        default: return 0;
-    }
+    const Milestone* row = FindMilestone(milestone);
+    return row ? row->Amounts[row->Column(playerLevel)] : 0;
 }
 
 std::string MissionRules::MilestoneHero(int milestone, const RangeDraw& draw) {
-    if (!ValidMilestone(milestone) || MilestoneReward(milestone) != Reward::HeroCards) return "";
-    const bool first = draw(0, 1) == 1;
-    if (milestone == 2) return first ? "Rocky" : "Fuji";
-    return first ? "Benny" : "Lady";
+    const Milestone* row = FindMilestone(milestone);
+    if (!row || row->Kind != Reward::HeroCards) return "";
+    return draw(0, 1) == 1 ? row->Heroes[0] : row->Heroes[1];
 }
 
 // ---------------------------------------------------------------- video tiers
 
 MissionRules::Reward MissionRules::VideoTierReward(int tier) {
-    // Tiers 2 and 4 are the gem columns of the table in VideoTierAmount, 15 and 35 in its first
-    // row; the two must agree.
-    return tier == 2 || tier == 4 ? Reward::Gems : Reward::Coins;
+    const VideoTier* row = FindVideoTier(tier);
+    return row ? row->Kind : Reward::Coins;
 }
 
 int MissionRules::VideoTierAmount(int tier, int playerLevel) {
-    static constexpr int kAmounts[4][kVideoTiers] = {{300, 15, 600, 35, 1200},
-                                                     {500, 25, 1000, 75, 2000},
-                                                     {750, 35, 1500, 90, 3000},
-                                                     {1000, 50, 2000, 100, 4000}};
-    if (tier < 1 || tier > kVideoTiers) return 0;
-    // These limits are separate from LevelBand's: level 16 reads the third row, so tier 3 pays
-    // 1500.
-    const int row = playerLevel <= 7 ? 0 : playerLevel <= 15 ? 1 : playerLevel <= 25 ? 2 : 3;
-    return kAmounts[row][tier - 1];
+    const VideoTier* row = FindVideoTier(tier);
+    return row ? row->Amounts[VideoColumn(playerLevel)] : 0;
 }
 
 float MissionRules::VideoBarPercent(int videos) {
